The info panel's picture tables are described in several places: building fills each table with its own loop and index formula, the lookups repeat those formulas, and freeing names all six tables twice. A change to one table is easily missed elsewhere. There is also a real gap: when the panel is destroyed without OnFree having run, its sprites still point at sequences that have just been destroyed. The tables should be described once, with the same picture names, slots and null answers as today, and both ways of freeing should make the sprites drop their pictures first.

The panel keeps six arrays of sequences: unit portraits, leader portraits, chick portraits, weapon icons and two meters. BuildTables fills them with six separate loops, OnFree lists all six to collect their sequences, and DestroyTables lists all six again to destroy them. A seventh table has to be entered correctly in each of those lists, and nothing in the code links them.

The index arithmetic is repeated in the same way. A portrait is stored at its number plus the count per variant times the variant, and that formula appears in BuildTables for three tables and again in GetPortrait and GetUnitPortrait. The weapon icon formula, kWeaponLevels * type + level, appears once where the icon is stored and once where it is read. If the two sides ever differ, the panel shows a wrong picture without any error.

The freeing paths have an actual defect. OnFree visits the panel's items and calls SetSequence(nullptr) on each sprite whose SequenceList is one of the table sequences, and only then calls DestroyTables. The destructor says that a panel freed without OnFree still lets go of its pages and tables, but it calls DestroyTables directly, and DestroyTables does not touch the items.

Those items really do hold table sequences, because the unit page passes the result of GetPortrait straight to its portrait sprite's SetSequence. Take a sprite showing UnitPortraits[7] when the panel is deleted without OnFree. Today the sequence is destroyed and the slot is nulled, but the sprite's SequenceList still holds the old address. The list's destructor destroys the remaining items later, and a sprite being torn down probably looks at its current sequence, for example to stop its sound. That would be a read of freed memory.

The smallest fix would be to copy the item visit into the destructor, but that would add a third list of the six tables. I prefer to put the visit inside DestroyTables, since both paths already call it. It can then no longer be skipped, and OnFree shrinks to a plain call. The order inside OnFree stays the same: pages, then CurrentPage and Subject, then the sprites' release, then the tables.

For the tables themselves I use one list, returned by PictureTables, with an entry per table holding its slots, its count and a function that names the picture of a slot. BuildTables becomes one nested loop over that list, and DestroyTables walks the same list to collect and to destroy. The arrays are public fields of the panel, so a helper local to the file can reach them and the class declaration stays as it is.

I considered describing the names by format strings in that list instead of functions. The chick portraits use a letter, the weapon icons have the special "Fist" picture at level 0, and the suffix is "S" for units but "s" for leaders and chicks. One shared format would need exceptions for most of these, and it would pass non-literal formats to snprintf. Small naming functions keep each format a literal that the compiler can check.

The lookups go through two slot functions, PortraitSlot and WeaponIconSlot, which also do the range checks and answer -1 for anything out of range. PictureAt turns a slot into a sequence and answers null when the slot lies outside the array. The meters have no formula, so they pass their step to PictureAt directly, and a step of -1 or 11 still gives null.

Concrete values show that nothing moves. Unit type 7 emphasised is stored today at 7 + 13 = 20 under the name "HI07S". With the new code, PortraitSlot(7, 13, 1) is 20, and the naming function for slot 20 computes 20 % 13 = 7 and adds "S", so it is the same name in the same slot. Weapon type 10 at level 2 is slot 42 today; the new naming function splits 42 into type 10 and level 2 and gives "IFW102".

The order in which sequences are made matters a little, because each one asks for a named graphic. The old loops run variant by variant, or type by type for weapons, which is exactly ascending slot order within each table. The list has the tables in the same order as the old loops, so the requests come in the same sequence as before.

GetPortrait rejects a bad variant at its top today. I move that check into PortraitSlot, which every portrait path reaches. With variant 2, a leader, a chick and an ordinary unit all give -1 and therefore null, as now. A leader number of 10 also stays null. The fallback of a chick's out-of-range weapon level to 0 stays in GetPortrait, because it is a rule about chicks and not about the table.

Releasing twice must remain harmless. After OnFree every slot is null, so when the destructor calls DestroyTables again it collects nothing and returns before visiting any item. Null slots are never put in the set, so a sprite without a sequence is not matched by accident.

Moving the visit has one consequence in the destructor. SetSequence is virtual, so item code now runs after the pages have been reset, while CurrentPage would still point at one of them. OnFree clears that pointer for the same reason, so I clear it in the destructor as well, before the pages go.

Two static assertions pin the slots 20 and 42 at compile time, next to the formulas. A test should populate a panel and compare a few lookups with the public arrays, including the out-of-range variants, levels and steps. It should also give a sprite of the panel a table sequence, free the panel once through OnFree and once by plain deletion, and check in both cases that the sprite has no sequence when it is destroyed. The deletion case is best run under a memory checker, since a stale pointer need not crash.

@@ -4,11 +4,13 @@
  * Each frame, an inside page whose building changed state turns to the outside page, the current
  * page refreshes, and a set RefreshFlag hides the items and rebuilds that page. ShowThing,
  * ShowSelection and SelectPage route a subject to a slot by building type and the inside flag
- * through Choose. OnFree and the destructor both release pages and tables; the tables' slots are
- * nulled as they go, so releasing twice destroys nothing twice.
+ * through Choose. PictureTables lists the picture tables once for building and destroying. OnFree
+ * and the destructor both release pages and tables, and the items drop the tables' pictures first;
+ * the slots are nulled as they go, so releasing twice destroys nothing twice.
  */
 #include "game/interface/YGInfoPanel.h"
 
+#include <array>
 #include <cstdio>
 #include <set>
 
@@ -71,6 +73,107 @@
   return sequence;
 }
 
+// ---- The slots of the picture tables ----
+
+// A portrait table holds all its plain pictures, then all its emphasised ones. The slot of a number
+// in a variant (0 plain, 1 emphasised); -1 when either is out of range.
+constexpr int32_t PortraitSlot(int32_t number, int32_t perVariant, int32_t variant) {
+  const bool known = number >= 0 && number < perVariant && variant >= 0 && variant <= 1;
+  return known ? number + perVariant * variant : -1;
+}
+
+// Type-major layout: each unit type owns consecutive slots, one per level; -1 when out of range.
+constexpr int32_t WeaponIconSlot(int32_t unitType, int32_t level) {
+  const bool known = unitType >= 0 && unitType < YGInfoPanel::kUnitTypes && level >= 0 &&
+                     level < YGInfoPanel::kWeaponLevels;
+  return known ? YGInfoPanel::kWeaponLevels * unitType + level : -1;
+}
+
+static_assert(PortraitSlot(7, YGInfoPanel::kUnitTypes, 1) == 20, "emphasised portraits follow the plain ones");
+static_assert(WeaponIconSlot(10, 2) == 42, "weapon icons lie type by type");
+
+// The picture in a slot; null for a slot outside the table.
+template <std::size_t kSlots>
+LumoSequenceList* PictureAt(LumoSequenceList* const (&table)[kSlots], int32_t slot) {
+  return slot >= 0 && slot < static_cast<int32_t>(kSlots) ? table[slot] : nullptr;
+}
+
+// ---- The picture names, by slot ----
+
+// The emphasised half of a portrait table adds a suffix to the plain name.
+const char* PortraitSuffix(int32_t slot, int32_t perVariant, const char* emphasised) {
+  return slot < perVariant ? "" : emphasised;
+}
+
+// Slot 7 holds "HI07", slot 20 "HI07S".
+std::string UnitPortraitName(int32_t slot) {
+  constexpr int32_t kTypes = YGInfoPanel::kUnitTypes;
+  char name[32] = "";
+  std::snprintf(name, sizeof name, "HI%02d%s", static_cast<int>(slot % kTypes), PortraitSuffix(slot, kTypes, "S"));
+  return name;
+}
+
+// Slot 3 holds "leader3", slot 13 "leader3s".
+std::string LeaderPortraitName(int32_t slot) {
+  constexpr int32_t kNumbers = YGInfoPanel::kLeaderNumbers;
+  char name[32] = "";
+  std::snprintf(name, sizeof name, "leader%d%s", static_cast<int>(slot % kNumbers),
+                PortraitSuffix(slot, kNumbers, "s"));
+  return name;
+}
+
+// The level picks a letter: slot 2 holds "hi11c", slot 5 "hi11cs".
+std::string ChickPortraitName(int32_t slot) {
+  constexpr int32_t kLevels = YGInfoPanel::kChickLevels;
+  char name[32] = "";
+  std::snprintf(name, sizeof name, "hi11%c%s", static_cast<char>('a' + slot % kLevels),
+                PortraitSuffix(slot, kLevels, "s"));
+  return name;
+}
+
+// Level 0 of every type shows "Fist"; slot 42, type 10 at level 2, holds "IFW102".
+std::string WeaponIconName(int32_t slot) {
+  const int32_t type = slot / YGInfoPanel::kWeaponLevels;
+  const int32_t level = slot % YGInfoPanel::kWeaponLevels;
+  if (level == 0) {
+    return "Fist";
+  }
+  char name[32] = "";
+  std::snprintf(name, sizeof name, "IFW%02d%d", static_cast<int>(type), static_cast<int>(level));
+  return name;
+}
+
+std::string HorizontalMeterName(int32_t slot) {
+  char name[32] = "";
+  std::snprintf(name, sizeof name, "MTRHOR%02d", static_cast<int>(slot));
+  return name;
+}
+
+std::string VerticalMeterName(int32_t slot) {
+  char name[32] = "";
+  std::snprintf(name, sizeof name, "MTRVER%02d", static_cast<int>(slot));
+  return name;
+}
+
+// One picture table of a panel and the name of the picture in each of its slots.
+struct tPictureTable {
+  LumoSequenceList** slots;
+  int32_t count;
+  std::string (*nameOf)(int32_t slot);
+};
+
+// The panel's picture tables in the order they are built; building and destroying both walk it.
+std::array<tPictureTable, 6> PictureTables(YGInfoPanel& panel) {
+  return {{
+      {panel.UnitPortraits, YGInfoPanel::kUnitPortraits, UnitPortraitName},
+      {panel.LeaderPortraits, YGInfoPanel::kLeaderPortraits, LeaderPortraitName},
+      {panel.ChickPortraits, YGInfoPanel::kChickPortraits, ChickPortraitName},
+      {panel.WeaponIcons, YGInfoPanel::kWeaponIcons, WeaponIconName},
+      {panel.HorizontalMeter, YGInfoPanel::kMeterSteps, HorizontalMeterName},
+      {panel.VerticalMeter, YGInfoPanel::kMeterSteps, VerticalMeterName},
+  }};
+}
+
 struct tWeaponNames {
   int32_t unitType;
   const char* names[3];  // levels 1-3
@@ -100,7 +203,9 @@
 // Pages go before the tables. The shared widgets are forgotten only while YGInfoFiller::Panel is
 // this panel, so a newer panel's shared state stays.
 YGInfoPanel::~YGInfoPanel() {
-  // A panel freed without OnFree still lets go of its pages and tables.
+  // A panel freed without OnFree still lets go of its pages and tables. DestroyTables calls into
+  // the items, so CurrentPage is cleared along with the pages.
+  CurrentPage = nullptr;
   for (auto& page : Pages) {
     page.reset();
   }
@@ -160,51 +265,11 @@
 }
 
 void YGInfoPanel::BuildTables() {
-  char name[32] = "";
-  for (int32_t variant = 0; variant < 2; ++variant) {
-    const char* suffix = variant == 0 ? "" : "S";
-    for (int32_t type = 0; type < kUnitTypes; ++type) {
-      // Plain and emphasised portraits share one array: type 7 with variant 1 is named "HI07S" and
-      // stored at 7 + 13 = 20.
-      std::snprintf(name, sizeof name, "HI%02d%s", static_cast<int>(type), suffix);
-      UnitPortraits[type + kUnitTypes * variant] = TableSequence(name);
-    }
-  }
-  for (int32_t variant = 0; variant < 2; ++variant) {
-    const char* suffix = variant == 0 ? "" : "s";
-    for (int32_t number = 0; number < kLeaderNumbers; ++number) {
-      // Leader 3 emphasised is "leader3s" at 3 + 10 = 13.
-      std::snprintf(name, sizeof name, "leader%d%s", static_cast<int>(number), suffix);
-      LeaderPortraits[number + kLeaderNumbers * variant] = TableSequence(name);
-    }
-  }
-  for (int32_t variant = 0; variant < 2; ++variant) {
-    const char* suffix = variant == 0 ? "" : "s";
-    for (int32_t level = 0; level < kChickLevels; ++level) {
-      // The level picks a letter: level 2 gives 'c', so "hi11c", at 2 + 3 * variant.
-      std::snprintf(name, sizeof name, "hi11%c%s", static_cast<char>('a' + level), suffix);
-      ChickPortraits[level + kChickLevels * variant] = TableSequence(name);
-    }
-  }
-  for (int32_t type = 0; type < kUnitTypes; ++type) {
-    for (int32_t level = 0; level < kWeaponLevels; ++level) {
-      // Level 0 of every type shows "Fist", each type with its own sequence; type 10 at level 2 is
-      // "IFW102", stored at 4 * 10 + 2 = 42.
-      if (level == 0) {
-        std::snprintf(name, sizeof name, "Fist");
-      } else {
-        std::snprintf(name, sizeof name, "IFW%02d%d", static_cast<int>(type), static_cast<int>(level));
-      }
-      WeaponIcons[kWeaponLevels * type + level] = TableSequence(name);
-    }
-  }
-  for (int32_t step = 0; step < kMeterSteps; ++step) {
-    std::snprintf(name, sizeof name, "MTRHOR%02d", static_cast<int>(step));
-    HorizontalMeter[step] = TableSequence(name);
-  }
-  for (int32_t step = 0; step < kMeterSteps; ++step) {
-    std::snprintf(name, sizeof name, "MTRVER%02d", static_cast<int>(step));
-    VerticalMeter[step] = TableSequence(name);
+  // Every slot gets a sequence of its own, also where slots share a picture name.
+  for (const tPictureTable& table : PictureTables(*this)) {
+    for (int32_t slot = 0; slot < table.count; ++slot) {
+      table.slots[slot] = TableSequence(table.nameOf(slot).c_str());
+    }
   }
   HorizontalMeterSteps = kMeterSteps;
   VerticalMeterSteps = kMeterSteps;
@@ -452,19 +517,15 @@
 // ---- Pictures and names ----
 
 LumoSequenceList* YGInfoPanel::GetPortrait(const YGThing* thing, int32_t variant) const {
-  // A null thing, a thing without a record, or a variant other than 0 or 1 gives null before any
-  // table is read.
-  if (thing == nullptr || thing->Info == nullptr || variant < 0 || variant > 1) {
+  // A null thing or a thing without a record gives null here; PortraitSlot turns away a variant
+  // other than 0 or 1.
+  if (thing == nullptr || thing->Info == nullptr) {
     return nullptr;
   }
   const ThingInfo& info = *thing->Info;
   // Leadership is checked before the unit type: leader 4 with variant 1 reads LeaderPortraits[14].
   if (info.IsLeader()) {
-    const int32_t number = thing->LeaderNumber;
-    if (number < 0 || number >= kLeaderNumbers) {
-      return nullptr;
-    }
-    return LeaderPortraits[number + kLeaderNumbers * variant];
+    return PictureAt(LeaderPortraits, PortraitSlot(thing->LeaderNumber, kLeaderNumbers, variant));
   }
   const int32_t type = info.Gfx;
   if (type == kChick) {
@@ -474,33 +535,23 @@
     if (level < 0 || level >= kChickLevels) {
       level = 0;
     }
-    return ChickPortraits[level + kChickLevels * variant];
+    return PictureAt(ChickPortraits, PortraitSlot(level, kChickLevels, variant));
   }
   return GetUnitPortrait(type, variant);
 }
 
 LumoSequenceList* YGInfoPanel::GetUnitPortrait(int32_t unitType, int32_t variant) const {
-  if (unitType < 0 || unitType >= kUnitTypes || variant < 0 || variant > 1) {
-    return nullptr;
-  }
-  return UnitPortraits[unitType + kUnitTypes * variant];
+  return PictureAt(UnitPortraits, PortraitSlot(unitType, kUnitTypes, variant));
 }
 
 LumoSequenceList* YGInfoPanel::GetWeaponIcon(int32_t unitType, int32_t level) const {
-  if (unitType < 0 || unitType >= kUnitTypes || level < 0 || level >= kWeaponLevels) {
-    return nullptr;
-  }
-  // Type-major layout: each unit type owns four consecutive slots, one per level.
-  return WeaponIcons[kWeaponLevels * unitType + level];
-}
-
-LumoSequenceList* YGInfoPanel::GetHorizontalMeter(int32_t step) const {
-  return step >= 0 && step < kMeterSteps ? HorizontalMeter[step] : nullptr;
-}
-
-LumoSequenceList* YGInfoPanel::GetVerticalMeter(int32_t step) const {
-  return step >= 0 && step < kMeterSteps ? VerticalMeter[step] : nullptr;
-}
+  return PictureAt(WeaponIcons, WeaponIconSlot(unitType, level));
+}
+
+// A meter's slots are its fill steps.
+LumoSequenceList* YGInfoPanel::GetHorizontalMeter(int32_t step) const { return PictureAt(HorizontalMeter, step); }
+
+LumoSequenceList* YGInfoPanel::GetVerticalMeter(int32_t step) const { return PictureAt(VerticalMeter, step); }
 
 const char* YGInfoPanel::GetWeaponName(int32_t unitType, int32_t level) {
   if (unitType < 0 || unitType >= kUnitTypes || level < 0 || level >= kWeaponLevels) {
@@ -592,28 +643,7 @@
   // Both pointed into the pages or the level's views and are cleared so no later frame uses them.
   CurrentPage = nullptr;
   Subject = nullptr;
-  // The items showing a table's picture let go of it before the tables go.
-  std::set<const LumoSequenceList*> tables;
-  const auto collect = [&tables](LumoSequenceList* const* table, int32_t count) {
-    for (int32_t index = 0; index < count; ++index) {
-      if (table[index] != nullptr) {
-        tables.insert(table[index]);
-      }
-    }
-  };
-  collect(UnitPortraits, kUnitPortraits);
-  collect(LeaderPortraits, kLeaderPortraits);
-  collect(ChickPortraits, kChickPortraits);
-  collect(WeaponIcons, kWeaponIcons);
-  collect(HorizontalMeter, kMeterSteps);
-  collect(VerticalMeter, kMeterSteps);
-  VisitItems([&tables](LumoNode* item) {
-    auto* sprite = dynamic_cast<LumoSprite*>(item);
-    if (sprite != nullptr && tables.count(sprite->SequenceList) != 0) {
-      sprite->SetSequence(nullptr);
-    }
-    return false;
-  });
+  // The items drop the tables' pictures in here, before the tables go.
   DestroyTables();
   YGInfoSelection::ForgetWidgets();
   YGInfoFiller::ForgetShared();
@@ -626,20 +656,34 @@
 }
 
 void YGInfoPanel::DestroyTables() {
-  // Each slot is nulled after destroying, so the destructor's second DestroyTables after OnFree
-  // destroys nothing twice.
-  const auto destroy = [](LumoSequenceList** table, int32_t count) {
-    for (int32_t index = 0; index < count; ++index) {
-      if (table[index] != nullptr) {
-        DestroyObject(table[index]);
-        table[index] = nullptr;
+  const auto tables = PictureTables(*this);
+  std::set<const LumoSequenceList*> pictures;
+  for (const tPictureTable& table : tables) {
+    for (int32_t slot = 0; slot < table.count; ++slot) {
+      if (table.slots[slot] != nullptr) {
+        pictures.insert(table.slots[slot]);
       }
     }
-  };
-  destroy(UnitPortraits, kUnitPortraits);
-  destroy(LeaderPortraits, kLeaderPortraits);
-  destroy(ChickPortraits, kChickPortraits);
-  destroy(WeaponIcons, kWeaponIcons);
-  destroy(HorizontalMeter, kMeterSteps);
-  destroy(VerticalMeter, kMeterSteps);
-}
+  }
+  // The destructor's second DestroyTables after OnFree finds every slot null and ends here.
+  if (pictures.empty()) {
+    return;
+  }
+  // The items showing a table's picture let go of it before the tables go.
+  VisitItems([&pictures](LumoNode* item) {
+    auto* sprite = dynamic_cast<LumoSprite*>(item);
+    if (sprite != nullptr && pictures.count(sprite->SequenceList) != 0) {
+      sprite->SetSequence(nullptr);
+    }
+    return false;
+  });
+  // Each slot is nulled after destroying, so nothing is destroyed twice.
+  for (const tPictureTable& table : tables) {
+    for (int32_t slot = 0; slot < table.count; ++slot) {
+      if (table.slots[slot] != nullptr) {
+        DestroyObject(table.slots[slot]);
+        table.slots[slot] = nullptr;
+      }
+    }
+  }
+}
